The debrief benchmark times one set holding a LINE, a HIPP, a RELY, a COOR and an ADME exercise, and reports a single figure per track length. When that figure rises, nothing says which form became slower. I want each form also timed on its own, over the same three track lengths and selectable by form code in the benchmark's name. The combined benchmark keeps its name, exercises and lengths. A run should also end in an error when the debrief lists fewer or more exercises than were written; today an empty list passes the check unnoticed.

The benchmark has one entry, BM_DebriefEveryForm, registered for 3600, 36000 and 100000 track points. The Exercises constructor writes one XML text with five elements, DATA00 to DATA04, one per form, and every timing covers all five together. If the time at 100000 points doubles, the figure cannot say whether the hold, the arc or a simple waypoint is responsible. The forms call for quite different measures, so a slowdown in a cheap form can also disappear behind an expensive one.

The cause lies in how the exercises are built: the five elements are literals in one streamed expression with their numbers written into the tags, so there is no way to ask for a subset. I therefore want the bodies of the elements in a small table keyed by ExerciseForm, and a constructor that takes the form to write, with FormUnknown standing for all of them. FormUnknown already exists in the enum and no element here uses it, so it is free for that purpose.

The numbering needs care. The loader reads DATA00, DATA01 and so on until an element has no NAVAID_ID. If the ADME element kept its DATA04 tag when written alone, the loader would find nothing at DATA00 and return an empty set. So the number has to come from a count of elements written, not from the position in the table. For FormAdme alone the text then holds one element tagged DATA00, and for FormUnknown it holds DATA00 to DATA04 with the same bodies in the same order as today. The arc stays last in the table, which matters because it uses up the element numbers of the entries it adds.

That leads to a weakness in the present check. It goes through the result of debriefExercises and calls SkipWithError for any exercise that is not flown. With an empty result the loop body never runs, so no error is raised and the benchmark goes on to report a time for measuring nothing. A temporary file that could not be written would end exactly there, and so would a mistake in the numbering. With five more sets being built, I want this closed as part of the same work.

The comparison I choose is the size of the debrief list against the number of elements written. An arc's entries make one element of the list, so the ten-entry ADME counts once, and the expected sizes are 5 for the combined set and 1 for a single form. For an empty set the present lines give no error; the new lines compare 0 with 5, or 0 with 1, and stop with a message that the set does not match what was written. Testing only for an empty list would be shorter, but it would miss a combined set that lost some of its forms.

One alternative is to build the combined set once and time the measuring of a single entry. The debrief's public function takes a whole set, though, and reaching inside it would need a change outside this benchmark. Passing the form as a second numeric argument would also work, but the names would then show enum values. BENCHMARK_CAPTURE puts the form code in the name, giving BM_DebriefOneForm/LINE/3600, which a benchmark filter can pick out directly.

The checking and timing should exist once, so they move into a shared function that takes the state and the exercises, and both benchmarks call it. The combined benchmark keeps its static Exercises object. The single-form one builds its object on each call, because a static there would keep the first form for all five registrations. That construction happens before the shared function is entered, so it should stay outside the measured time; it costs one small file per call.

The single exercises should measure the same work as they do within the set. The loader gives an absent key its default, so a HIPP read first should end up with the same values as a HIPP read after a LINE, and the track does not depend on the form. The five figures need not add up exactly to the combined one, since each call has some fixed cost of its own.

A default run now covers eighteen cases instead of three and takes correspondingly longer, which a filter can cut down. What is worth checking is that all eighteen finish without an error: this shows that each form loads from DATA00 alone, resolves and is flown. The existing names and the items-processed figure stay as they are, so earlier numbers for the combined benchmark remain comparable.

@@ -1,7 +1,8 @@
 // Cost of the debrief's measuring: one exercise of each form (a LINE, a HIPP, a
 // RELY, a COOR and a 10-entry ADME) on tracks of 1 hour to 28 hours at one point a
 // second, an aircraft holding over the navaid so that every measure runs. Reading
-// the track file is the viewer's reader and not counted here.
+// the track file is the viewer's reader and not counted here. The forms are timed
+// together in one set, and each one alone in a set of its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,19 +32,34 @@
   return out;
 }
 
+// What follows the navaid in the exercise element of each form. The arc is last: it
+// uses up the element numbers of the entries it adds.
+struct FormElement {
+  ExerciseForm form;
+  const char* body;
+};
+const FormElement kFormElements[] = {
+    {FormLine, "<NAV><QDM>90</QDM><QDR>90</QDR></NAV><FORM><TYPE>LINE</TYPE></FORM>"},
+    {FormHipp, "<NAV><QDM>90</QDM></NAV><FORM><TYPE>HIPP</TYPE><IAS_MAX>180</IAS_MAX></FORM>"},
+    {FormRely, "<FORM><TYPE>RELY</TYPE><USER_DST>3</USER_DST><USER_HEADING>45</USER_HEADING></FORM>"},
+    {FormCoor, "<FORM><TYPE>COOR</TYPE><USER_LAT>N-43*30.0</USER_LAT><USER_LON>E-5*15.0</USER_LON></FORM>"},
+    {FormAdme, "<NAV><QDM>0</QDM><QDR>90</QDR></NAV><FORM><TYPE>ADME</TYPE><USER_DST>3</USER_DST></FORM>"},
+};
+
 struct Exercises {
-  Exercises() {
+  // The exercise of one form, or of every form for FormUnknown.
+  explicit Exercises(ExerciseForm only = FormUnknown) {
     char path[] = "/tmp/debrief-bench-XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd >= 0) ::close(fd);
     const std::string nav = "<NAVAID><NAVAID_ID>ABC</NAVAID_ID><TYPE>VOR</TYPE><NAME>ALPHA</NAME></NAVAID>";
-    std::ofstream(path) << "<DATA><EXERC>Bench</EXERC>"
-                        << "<DATA00>" << nav << "<NAV><QDM>90</QDM><QDR>90</QDR></NAV><FORM><TYPE>LINE</TYPE></FORM></DATA00>"
-                        << "<DATA01>" << nav << "<NAV><QDM>90</QDM></NAV><FORM><TYPE>HIPP</TYPE><IAS_MAX>180</IAS_MAX></FORM></DATA01>"
-                        << "<DATA02>" << nav << "<FORM><TYPE>RELY</TYPE><USER_DST>3</USER_DST><USER_HEADING>45</USER_HEADING></FORM></DATA02>"
-                        << "<DATA03>" << nav << "<FORM><TYPE>COOR</TYPE><USER_LAT>N-43*30.0</USER_LAT><USER_LON>E-5*15.0</USER_LON></FORM></DATA03>"
-                        << "<DATA04>" << nav << "<NAV><QDM>0</QDM><QDR>90</QDR></NAV><FORM><TYPE>ADME</TYPE><USER_DST>3</USER_DST></FORM></DATA04>"
-                        << "</DATA>";
+    std::string xml = "<DATA><EXERC>Bench</EXERC>";
+    for (const FormElement& element : kFormElements) {
+      if (only != FormUnknown && element.form != only) continue;
+      const std::string tag = "DATA0" + std::to_string(written++);
+      xml += "<" + tag + ">" + nav + element.body + "</" + tag + ">";
+    }
+    std::ofstream(path) << xml << "</DATA>";
     set = std::make_unique<IfrExerciseSet>(path);
     ::unlink(path);
     NavaidRecord n;
@@ -56,12 +72,17 @@
     set->resolve({n}, {});
   }
   std::unique_ptr<IfrExerciseSet> set;
+  size_t written = 0;  // exercise elements in the file, numbered from DATA00
 };
 
-void BM_DebriefEveryForm(benchmark::State& state) {
-  static const Exercises exercises;
+void measureDebrief(benchmark::State& state, const Exercises& exercises) {
   const std::vector<TrackSample> track = holding(static_cast<size_t>(state.range(0)));
-  for (const ExerciseDebrief& d : debriefExercises(*exercises.set, track)) {
+  const std::vector<ExerciseDebrief> checked = debriefExercises(*exercises.set, track);
+  if (checked.size() != exercises.written) {
+    state.SkipWithError("the debrief does not list the exercises written: the benchmark would measure others");
+    return;
+  }
+  for (const ExerciseDebrief& d : checked) {
     if (!d.flown) {
       state.SkipWithError("an exercise is not flown: the benchmark would skip its measures");
       return;
@@ -73,7 +94,22 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_DebriefEveryForm(benchmark::State& state) {
+  static const Exercises exercises;
+  measureDebrief(state, exercises);
+}
 BENCHMARK(BM_DebriefEveryForm)->Arg(3600)->Arg(36000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DebriefOneForm(benchmark::State& state, ExerciseForm form) {
+  const Exercises exercises(form);
+  measureDebrief(state, exercises);
+}
+BENCHMARK_CAPTURE(BM_DebriefOneForm, LINE, FormLine)->Arg(3600)->Arg(36000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DebriefOneForm, HIPP, FormHipp)->Arg(3600)->Arg(36000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DebriefOneForm, RELY, FormRely)->Arg(3600)->Arg(36000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DebriefOneForm, COOR, FormCoor)->Arg(3600)->Arg(36000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DebriefOneForm, ADME, FormAdme)->Arg(3600)->Arg(36000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
